Almost every console operation here repeats the same steps by hand: look up the current core, test it for null, then pick a refusal value. The lookup, the null test and the refusal are separate pieces in each entry, so a new operation can easily get one wrong, and the differing refusal values are hard to compare. Please restructure the forwarding so that the check for a missing console is written once and each operation states only its call and its refusal. Callers must see no difference: same return values, same graphics status, same signatures.

The entries in this file translate a free function into a call on the current `ConsoleCore`. Most of them do it with the same two statements: `ConsoleCore* core = console_or_fail();`, followed by a conditional expression that either calls the core or yields a constant. `console_or_fail` centralises only the lookup and the failure status. The null test and the choice of what to return are left to each entry.

That split is the weakness. The pointer that `console_or_fail` returns may be null, and nothing in its type forces the caller to test it. An entry that omits the test compiles and works whenever a console is installed, and it fails only when none is. The present entries all test correctly, so there is no wrong behaviour to repair today. The risk is in the next operation somebody adds by copying a neighbour.

The second cost is readability. The refusal values differ on purpose: `set_color` gives -1, `set_active_window` and `line_to` give 0, `delete_menu` gives false, `move_to` gives a zero position and `save_window_picture` gives `kStatusFailure`. These differences are the only interesting information in most bodies, yet they sit at the far end of a conditional, or in an early return, or are implied by a short-circuiting `&&`. A reader who wants to compare them has to decode three different shapes.

I want one function that owns the whole decision. `call_or_refuse` takes the refusal value first and the operation second. It calls `console_or_fail`, returns the refusal when the result is null, and otherwise runs the operation with a `ConsoleCore&`. Because the operation receives a reference, it has no null pointer to forget about, and because the refusal is a required parameter, an entry with an answer cannot leave it out.

Entries without an answer need a sibling, because there is nothing to pass as a refusal. `clear_screen`, `plot_pixel`, `draw_text` and `finish_own_window` go through `call_core`, which runs the operation only when a console exists. I add a `static_assert` there that the operation returns void. Without it, somebody could send a value-returning call through `call_core` and silently lose the answer; with it, the compiler asks for the other helper.

The alternative I considered first is passing a pointer to member, such as `&ConsoleCore::set_color`, plus the arguments. It is shorter for simple forwards, but default arguments do not apply through a member pointer. `write_window_text` relies on one: `write_text` has a third parameter that defaults to `TextOrigin::Program`. I would have to repeat that default here. A member pointer also needs an unambiguous name if the core ever overloads an operation. A lambda keeps ordinary call syntax, so both concerns disappear.

A lambda also covers the entries that do more than one thing. `save_unit_picture` maps the unit to a window, checks the index and then saves, while `open_own_window` copies the configuration and sets the title before creating the window. With member pointers these two would keep the old hand-written test. I also reject a macro, which would hide the control flow, and a refusal derived from a value-initialised result, because that would turn the many -1 answers into 0.

The types need some care. In the present `set_color`, the conditional combines a `std::int16_t` with the literal -1, so the expression is an `int` that is narrowed on return. I declare the refusal parameter with the operation's own result type, obtained through `std::invoke_result_t`. That type is not deduced from the refusal argument, so -1 converts to `std::int16_t` for `set_color` and to `long` for `write_window_text` without a cast at either call. This requires including `<type_traits>`.

`save_unit_picture` is the one lambda that needs an explicit return type. One of its paths returns `kStatusFailure`, which is a `std::int16_t`, and the other returns the `int` from `save_window_picture`. Return type deduction for a lambda demands that both agree, so I write `-> int`. The path for a negative window index stays separate from the missing console: a console exists there, so `console_or_fail` has set nothing, and the lambda must still set the failure status itself.

Take `set_color(4)` with no console installed. Under the present lines `console_or_fail` returns null after setting the status to `kStatusFailure`, which is -1, and the conditional yields -1. Under the new lines the same lookup sets the same status, the lambda is never run and the refusal -1 comes back. For `set_active_window(5)` in the same situation, both forms set the status to -1 and return 0. With a console installed, both forms return whatever the core answers, and the lookup does not touch the status.

`move_to(10, 20, previous)` is the case where an output parameter is involved. Today `previous` is assigned on both paths, and without a console it becomes `GraphicsPosition{}`, which is (0, 0). I keep the assignment outside the lambda and give it the result of `call_or_refuse` with `GraphicsPosition{}` as the refusal. A caller that passes a `previous` holding (7, 9) therefore still finds (0, 0) in it after a refused call, and the returned position is the same.

`plot_pixel` may run once per pixel, so the cost of the indirection matters. Both helpers are templates that take the closure by value, so each call site gets its own instantiation, with no `std::function` and no allocation. An optimised build will probably inline them to the same test and call as now. The closures capture by reference, which is safe because each is run before the entry returns and is never stored.

Some comments have to move with the code. The file header describes the path through `console_or_fail` and should name the two helpers and the lookup beneath them. The remark in `delete_menu` about `&&` would be false, so it should state just the outcome. `show_message` and `flush_pixels` deliberately look up the core without setting the status, and I leave them on their direct lookup; routing them through either helper would change `graphics_status` for their callers.

Since nothing observable may change, existing checks are a useful guard: the own-window tests expect 8 from writing `"0.4192\r\n"` and -1 from opening a 32000 by 32000 picture. A test worth having in addition would run with no console installed. For each entry it would set the status to `kStatusOk`, call the entry, then check the exact refusal value and a status of -1. It should include one operation from each refusal kind and one of the void entries, because those are the distinctions this restructuring could blur by mistake.

@@ -1,15 +1,17 @@
 /*
  * Forwards each of the program's console operations to the current ConsoleCore, so callers never
- * hold a core pointer. Most entries get the core through console_or_fail, which sets
- * graphics_status to kStatusFailure when no console is installed, and then return a refusal value
- * chosen per operation: -1, 0, false, a zero position or kStatusFailure. show_message and
- * flush_pixels look the core up directly and leave the status alone. The two own-window openers
+ * hold a core pointer. Most entries with an answer go through call_or_refuse and name their refusal
+ * value there: -1, 0, false, a zero position or kStatusFailure. Most entries without an answer go
+ * through call_core. Both helpers get the core from console_or_fail, which sets graphics_status to
+ * kStatusFailure when no console is installed. show_message and flush_pixels look the core up
+ * directly and leave the status alone. The two own-window openers
  * fill a WindowConfig and share open_own_window, which adds the title before the core creates the
  * window.
  */
 #include "console/console_api.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "console/graphics_status.h"
 
@@ -25,48 +27,62 @@
   return core;
 }
 
+// What an operation on the core answers with.
+template <typename Operation>
+using AnswerOf = std::invoke_result_t<Operation&, ConsoleCore&>;
+
+// Runs `operation` on the current console and returns its answer. Without a console the operation
+// is not run: the failure status is set and `refusal` is returned. The refusal has the type of the
+// operation's answer, so a plain -1 or 0 serves for every integer width.
+template <typename Operation>
+AnswerOf<Operation> call_or_refuse(AnswerOf<Operation> refusal, Operation operation) {
+  ConsoleCore* core = console_or_fail();
+  if (core == nullptr) return refusal;
+  return operation(*core);
+}
+
+// The same for an operation without an answer: without a console only the failure status is set.
+template <typename Operation>
+void call_core(Operation operation) {
+  static_assert(std::is_void_v<AnswerOf<Operation>>, "an operation with an answer needs call_or_refuse");
+  if (ConsoleCore* core = console_or_fail()) operation(*core);
+}
+
 }  // namespace
 
 int set_window_size(std::int32_t unit, const WindowPosition& position) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->set_window_size(unit, position) : -1;
+  return call_or_refuse(-1, [&](ConsoleCore& core) { return core.set_window_size(unit, position); });
 }
 
 int set_active_window(std::int32_t unit) {
-  ConsoleCore* core = console_or_fail();
   // The refusal here is 0, not -1, matching the core's own answer for a refused activation.
-  return core != nullptr ? core->set_active_window(unit) : 0;
+  return call_or_refuse(0, [&](ConsoleCore& core) { return core.set_active_window(unit); });
 }
 
 int display_cursor(int flag) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->display_cursor(flag) : -1;
+  return call_or_refuse(-1, [&](ConsoleCore& core) { return core.display_cursor(flag); });
 }
 
 std::int16_t set_color(std::int16_t index) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->set_color(index) : -1;
+  return call_or_refuse(-1, [&](ConsoleCore& core) { return core.set_color(index); });
 }
 
 std::int32_t set_bk_color(std::int32_t index) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->set_bk_color(index) : -1;
+  return call_or_refuse(-1, [&](ConsoleCore& core) { return core.set_bk_color(index); });
 }
 
 std::int16_t set_text_color(std::int16_t index) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->set_text_color(index) : -1;
+  return call_or_refuse(-1, [&](ConsoleCore& core) { return core.set_text_color(index); });
 }
 
 void clear_screen(std::int16_t area) {
   // Nothing is returned, so without a console the only trace of the failure is graphics_status.
-  if (ConsoleCore* core = console_or_fail()) core->clear_screen(area);
+  call_core([&](ConsoleCore& core) { core.clear_screen(area); });
 }
 
 bool delete_menu(int menu, int item) {
-  ConsoleCore* core = console_or_fail();
-  // The && short-circuits, so without a console the answer is false and no menu is touched.
-  return core != nullptr && core->delete_menu(menu, item);
+  // Without a console the answer is false and no menu is touched.
+  return call_or_refuse(false, [&](ConsoleCore& core) { return core.delete_menu(menu, item); });
 }
 
 void show_message(std::string_view text) {
@@ -89,12 +105,11 @@
 std::int16_t get_graphics_status() { return graphics_status(); }
 
 std::int16_t set_pixel(std::int16_t x, std::int16_t y) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->set_pixel(x, y) : -1;
+  return call_or_refuse(-1, [&](ConsoleCore& core) { return core.set_pixel(x, y); });
 }
 
 void plot_pixel(std::int16_t x, std::int16_t y) {
-  if (ConsoleCore* core = console_or_fail()) core->plot_pixel(x, y);
+  call_core([&](ConsoleCore& core) { core.plot_pixel(x, y); });
 }
 
 void flush_pixels() {
@@ -103,76 +118,68 @@
 }
 
 GraphicsPosition move_to(std::int16_t x, std::int16_t y, GraphicsPosition& previous) {
-  ConsoleCore* core = console_or_fail();
   // `previous` is written on both paths; without a console it becomes GraphicsPosition{}, that is
   // (0, 0), which is also returned.
-  previous = core != nullptr ? core->move_to(x, y) : GraphicsPosition{};
+  previous = call_or_refuse(GraphicsPosition{}, [&](ConsoleCore& core) { return core.move_to(x, y); });
   return previous;
 }
 
 std::int16_t line_to(std::int16_t x, std::int16_t y) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->line_to(x, y) : 0;
+  return call_or_refuse(0, [&](ConsoleCore& core) { return core.line_to(x, y); });
 }
 
 std::int16_t draw_rectangle(std::int16_t fill, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->draw_rectangle(fill, x1, y1, x2, y2) : 0;
+  return call_or_refuse(0, [&](ConsoleCore& core) { return core.draw_rectangle(fill, x1, y1, x2, y2); });
 }
 
 std::int16_t init_fonts() {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->init_fonts() : -1;
+  return call_or_refuse(-1, [](ConsoleCore& core) { return core.init_fonts(); });
 }
 
 std::int16_t set_font(std::string_view specification) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->set_font(specification) : -1;
+  return call_or_refuse(-1, [&](ConsoleCore& core) { return core.set_font(specification); });
 }
 
 void draw_text(std::string_view text) {
-  if (ConsoleCore* core = console_or_fail()) core->draw_text(text);
+  call_core([&](ConsoleCore& core) { core.draw_text(text); });
 }
 
 std::int32_t window_image_size(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->window_image_size(x1, y1, x2, y2) : -1;
+  return call_or_refuse(-1, [&](ConsoleCore& core) { return core.window_image_size(x1, y1, x2, y2); });
 }
 
 std::int16_t capture_window_image(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                                   std::span<std::uint8_t> buffer) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->capture_window_image(x1, y1, x2, y2, buffer) : 0;
+  return call_or_refuse(0, [&](ConsoleCore& core) { return core.capture_window_image(x1, y1, x2, y2, buffer); });
 }
 
 int save_unit_picture(std::int32_t unit, const std::string& path, PictureFormat format) {
-  ConsoleCore* core = console_or_fail();
-  // console_or_fail has already set the failure status.
-  if (core == nullptr) return kStatusFailure;
-  const int window = core->window_of_unit(unit);
-  // A negative index comes from window_of_unit when no mapper is set or the unit has no window;
-  // the status is set here because no core call follows.
-  if (window < 0) {
-    set_graphics_status(kStatusFailure);
-    return kStatusFailure;
-  }
-  return core->save_window_picture(window, path, format);
+  return call_or_refuse(kStatusFailure, [&](ConsoleCore& core) -> int {
+    const int window = core.window_of_unit(unit);
+    // A negative index comes from window_of_unit when no mapper is set or the unit has no window;
+    // the status is set here because no core call follows.
+    if (window < 0) {
+      set_graphics_status(kStatusFailure);
+      return kStatusFailure;
+    }
+    return core.save_window_picture(window, path, format);
+  });
 }
 
 int save_window_picture(int index, const std::string& path, PictureFormat format) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->save_window_picture(index, path, format) : kStatusFailure;
+  return call_or_refuse(kStatusFailure,
+                        [&](ConsoleCore& core) { return core.save_window_picture(index, path, format); });
 }
 
 namespace {
 
 int open_own_window(std::string_view title, const WindowConfig& config) {
-  ConsoleCore* core = console_or_fail();
-  if (core == nullptr) return -1;
-  // The title is set on a copy, so the caller's configuration stays unchanged.
-  WindowConfig titled = config;
-  titled.set_title(title);
-  return core->create_own_window(titled);
+  return call_or_refuse(-1, [&](ConsoleCore& core) {
+    // The title is set on a copy, so the caller's configuration stays unchanged.
+    WindowConfig titled = config;
+    titled.set_title(title);
+    return core.create_own_window(titled);
+  });
 }
 
 }  // namespace
@@ -194,17 +201,15 @@
 }
 
 int exchange_active_window(int index) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->exchange_active_window(index) : 0;
+  return call_or_refuse(0, [&](ConsoleCore& core) { return core.exchange_active_window(index); });
 }
 
 long write_window_text(int index, std::string_view text) {
-  ConsoleCore* core = console_or_fail();
-  return core != nullptr ? core->write_text(index, text) : -1;
+  return call_or_refuse(-1, [&](ConsoleCore& core) { return core.write_text(index, text); });
 }
 
 void finish_own_window(int index) {
-  if (ConsoleCore* core = console_or_fail()) core->finish_own_window(index);
+  call_core([&](ConsoleCore& core) { core.finish_own_window(index); });
 }
 
 }  // namespace console
